The bulk drop scenarios judge an import mostly by counting files. Of the five thousand dropped presets, only the last is looked for in the library document, and the five drops of two thousand are not looked for there at all. An import that loses an entry, or overwrites a preset the player already had, can pass. Check that every dropped preset is in the library document by its own name, that presets present before the five-thousand drop or the noise file keep their bytes, and that a bulk import survives an editor restart. Failures should name some of the presets concerned.

The five-thousand scenario makes two statements about the result of the import. The number of preset files grows by `kManyPresets`, and the text "Many 5000" appears in `ZirazoLibrary.xml`. The comment above the test promises more, namely that every preset ends up in the library document. Between the file count and that one name there is room for a document that has lost entries.

Take an import that writes all 5000 files but loses the entry of the seventh preset. Under the present lines `PresetFileCount()` reaches `before + 5000`, "Many 5000" is found, and the scenario passes. I want that run to fail, and to say which preset is missing. A bare count would leave whoever reads the failure to search a document of thousands of entries.

The obvious way is to look for each name in the decoded document, but the present names do not allow it. `WriteManyPresets` appends a plain number, so the first preset is "Many 1", and that text is also the beginning of "Many 10" and "Many 1000". A search for "Many 1" succeeds even when the first preset's entry is gone.

I could require that the character after the name is not a digit. That would rest on how the document separates its fields, which I would have to check, and a length or another number could follow a name directly. It is safer to change the names the suite itself writes. If each number is padded to the width of the last one, the names run from "Many 0001" to "Many 5000", all have the same length, and none is the beginning of another. The last name stays "Many 5000", so what the present check looks for is still covered.

Searching the whole document once per name would also be wasteful: five thousand searches through a long text, repeated at every poll of `WaitUntil`. Instead I go through the document once, and at each occurrence of the stem I take as many characters as a name has and put them in a `std::set`. Then I ask the set for each expected name. A chance occurrence of the stem elsewhere only adds a string that nobody asks for.

The lookup belongs inside a wait, because the present check already allows the document 60 seconds after the files are there. I keep that limit. The list of missing names is refreshed at each poll, so after a timeout the message describes the last state seen. For the lost seventh entry it reads that 1 of 5000 is not in the library, followed by "Many 0007". When many are missing, the first five are enough for a message.

The same gap exists in the ten-thousand scenario. Its loop waits until each drop has added two thousand files and goes on to the next, without looking at the document. With the shared check, each part's names, from "P0 0001" to "P4 2000", have to be in the library before the next part is dropped. The stems differ by part, so one part's names cannot stand in for another's.

That loop also carries a comment saying that each list is small enough to come whole, and nothing verifies it. The first scenario compares `UriListSize` with 262144 from the other side, to be sure its list comes by INCR. I give that number one name and use it in both places. For two thousand paths the limit allows about 131 bytes per URI with its line end, which the short folder and preset names should respect unless HOME has a very long path. If it ever does, the scenario says so instead of quietly testing another kind of transfer.

The other weakness is what happens to presets that were there before. `PresetFileCount()` compares numbers only. If the noise file caused an existing preset to be overwritten, the count would be equal before and after, and the library document could be equal too, since it need not change when a file's bytes do. `PresetFileBytes()` already gives every file of the presets folder by name, so I take it before the drop and compare afterwards. A file that is gone or holds other bytes is reported by name.

I apply this comparison to the noise scenario and to the five-thousand drop. In the latter the folder gains files, so the maps cannot simply be compared for equality. I check only that each file known before is still there with the same bytes. In the noise scenario the count check stays beside it, because the count is what catches an added file. I do not compare the imported files with the bytes that were dropped, because the editor may well store the preset's new name inside the file.

Nothing in these scenarios looks at the library after the editor has been started again. A player who drops hundreds of presets expects them the next day, and a start that reads a long document badly could write back a shorter one. `RestartEditor()` keeps the same HOME, and `ShowLibrarian()` opens the librarian once per started editor, so the steps exist. The new scenario drops five hundred presets, waits until all are in the document, restarts, opens the presets tab again, and repeats the checks on names and bytes.

I put this scenario before the five-thousand one on purpose. The suite shares one sitting, so later scenarios meet the presets that earlier ones left. With the usual order of definition, the restart then happens with a library of moderate size and does not depend on how long a start with fifteen thousand presets takes. The later scenarios count relative to their own starting number, so five hundred more presets do not disturb them. After the restart I check the names, the bytes and a still screen, and I make no claim about which rows the list shows.

`RestartEditor()` reports a failed start as a test failure, yet it is a separate void function, so a fatal failure in it would not by itself end the scenario. I therefore stop on `HasFatalFailure()` before touching a window that may not exist. The file count after the drop is a fatal check for a similar reason: a restart proves nothing about an import that has not finished.

The new checks expect what the scenarios' comments already promise, plus the plain expectation that an import leaves other presets alone and that a start keeps the library. I expect them to hold for the program as it stands. The cost is some reading of the presets folder and of the document, which should be small beside importing thousands of files. The comments of the scenarios whose judgement grows need to say so, and the file's opening comment should mention the restart.

@@ -1,7 +1,7 @@
 // Drops of the bulk kind a player makes: thousands of presets at once, whose file list a file
-// manager hands over in pieces (INCR); a SysEx file of pure noise; and the scroll bar of a list
-// that long. Judged by the files in HOME, the library document, the boxes the editor shows and the
-// list's pictures.
+// manager hands over in pieces (INCR); a bulk import after the editor started again; a SysEx file
+// of pure noise; and the scroll bar of a list that long. Judged by the files in HOME, the library
+// document, the boxes the editor shows and the list's pictures.
 
 #include "DroppedFiles.h"
 #include "PlayerSteps.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
 const std::string kPacksBrowserList =
     "mainControl/viewDevice/libarian/tabControl/pageHolder/libraries/presetsBrowserPanel/presetsMultiColumnListBox";
 constexpr size_t kManyPresets = 5000;
+constexpr size_t kKeptPresets = 500;
+constexpr size_t kPartPresets = 2000;
+// The longest file list that comes whole, in bytes: a longer one comes by INCR.
+constexpr size_t kWholeListBytes = 262144;
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 22;
 
@@ -39,7 +44,15 @@
     return count;
 }
 
-// count preset files in a folder of the drops, named long enough that their list passes 256 KB.
+// The name of preset n of count, its number as wide as the last one's ("Many 0001" of five
+// thousand): no name is the beginning of another, so each can be looked for in a text.
+std::string PresetName(const std::string& stem, size_t n, size_t count)
+{
+    const std::string number = std::to_string(n);
+    return stem + std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// count preset files in a folder of the drops; five thousand of them make a list over 256 KB.
 std::vector<std::string> WriteManyPresets(const std::string& folder, size_t count, const std::string& stem = "Many ")
 {
     const std::string preset = FactoryPreset();
@@ -47,7 +60,7 @@
     fs::create_directories(where);
     std::vector<std::string> paths;
     for (size_t n = 1; n <= count; ++n) {
-        const std::string name = stem + std::to_string(n);
+        const std::string name = PresetName(stem, n, count);
         const fs::path path = where / (name + ".varnbrevandel");
         std::ofstream(path, std::ios::binary) << preset;
         paths.push_back(path.string());
@@ -61,6 +74,59 @@
     for (const std::string& path : paths)
         size += FileUri(path).size() + 2;
     return size;
+}
+
+// The first few of the names, for a failure's message.
+std::string FirstFew(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t n = 0; n < names.size() && n < 5; ++n)
+        text += (n > 0 ? ", " : "") + names[n];
+    return names.size() > 5 ? text + ", ..." : text;
+}
+
+// Those of the presets WriteManyPresets named that the library document does not hold. The
+// document is gone through once, however many names there are.
+std::vector<std::string> MissingFromLibrary(size_t count, const std::string& stem)
+{
+    const std::string document = PlayerTest::ReadLibraryDocument(PlayerTest::Documents() / "ZirazoLibrary.xml");
+    const size_t length = PresetName(stem, count, count).size();
+    std::set<std::string> held;
+    for (size_t at = document.find(stem); at != std::string::npos; at = document.find(stem, at + 1))
+        held.insert(document.substr(at, length));
+    std::vector<std::string> missing;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string name = PresetName(stem, n, count);
+        if (held.count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Every preset WriteManyPresets named comes to be in the library document.
+void ExpectAllInLibrary(size_t count, const std::string& stem)
+{
+    std::vector<std::string> missing;
+    EXPECT_TRUE(PlayerTest::WaitUntil(
+        [&] {
+            missing = MissingFromLibrary(count, stem);
+            return missing.empty();
+        },
+        std::chrono::seconds(60)))
+        << missing.size() << " of " << count << " are not in the library: " << FirstFew(missing);
+}
+
+// The preset files there were before are all still there, with the same bytes.
+void ExpectUntouched(const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = PresetFileBytes();
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            touched.push_back(name);
+    }
+    EXPECT_TRUE(touched.empty()) << touched.size() << " preset files are gone or changed: " << FirstFew(touched);
 }
 
 class BulkDropScenarios : public PlayerTest {
@@ -112,14 +178,42 @@
     }
 };
 
+// Five hundred presets dropped at once outlive the editor: after it started again, the library
+// document still holds each of them and the preset files are as they were.
+TEST_F(BulkDropScenarios, ABulkDropIsStillThereAfterTheEditorStartsAgain)
+{
+    ShowLibrarian();
+    ShowLibrarianTab(kPresetsTabX);
+    const std::vector<std::string> paths = WriteManyPresets("kept", kKeptPresets, "Kept ");
+    const size_t before = PresetFileCount();
+    const WindowRect list = ControlRect(kList);
+    ASSERT_TRUE(DropFiles(paths, list.x + 300, list.y + 200).accepted);
+    ASSERT_TRUE(WaitUntil([&] { return PresetFileCount() == before + kKeptPresets; }, std::chrono::seconds(120)))
+        << PresetFileCount() - before << " of " << kKeptPresets << " came in";
+    ExpectAllInLibrary(kKeptPresets, "Kept ");
+    ASSERT_TRUE(WaitForStillScreen(std::chrono::seconds(60)));
+    const std::map<std::string, std::string> files = PresetFileBytes();
+
+    RestartEditor();
+    ASSERT_FALSE(HasFatalFailure()) << "the editor did not start with the presets in its library";
+    ShowLibrarian();
+    ShowLibrarianTab(kPresetsTabX);
+    ASSERT_TRUE(WaitForStillScreen(std::chrono::seconds(60)));
+    Screenshot("bulk-kept-after-restart");
+    ExpectAllInLibrary(kKeptPresets, "Kept ");
+    ExpectUntouched(files);
+}
+
 // Five thousand presets dropped at once: the file manager's list is over 256 KB, so it comes by
-// INCR. The editor takes the drop, and every preset ends up in the library document.
+// INCR. The editor takes the drop, every preset ends up in the library document under its name,
+// and the presets there were before keep their bytes.
 TEST_F(BulkDropScenarios, AFiveThousandFileDropComesInWhole)
 {
     ShowLibrarian();
     ShowLibrarianTab(kPresetsTabX);
     const std::vector<std::string> paths = WriteManyPresets("five thousand", kManyPresets);
-    ASSERT_GT(UriListSize(paths), 262144u) << "the list would come whole: make the names longer";
+    ASSERT_GT(UriListSize(paths), kWholeListBytes) << "the list would come whole: make the names longer";
+    const std::map<std::string, std::string> files = PresetFileBytes();
     const size_t before = PresetFileCount();
     const WindowRect list = ControlRect(kList);
     const XdndDropResult drop = DropFiles(paths, list.x + 300, list.y + 200);
@@ -127,16 +221,15 @@
     EXPECT_TRUE(drop.accepted) << "the editor refused a drop of five thousand presets";
     EXPECT_TRUE(WaitUntil([&] { return PresetFileCount() == before + kManyPresets; }, std::chrono::seconds(120)))
         << PresetFileCount() - before << " of " << kManyPresets << " came in";
-    EXPECT_TRUE(WaitUntil([] { return ReadLibraryDocument(Documents() / "ZirazoLibrary.xml").find("Many 5000") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << "the last preset is not in the library";
+    ExpectAllInLibrary(kManyPresets, "Many ");
+    ExpectUntouched(files);
     ASSERT_TRUE(WaitForStillScreen(std::chrono::seconds(60)));
     Screenshot("bulk-five-thousand-dropped");
     EXPECT_TRUE(EditorDialogs().empty()) << "a message came with the import";
 }
 
 // 50 MB of noise named ".syx" is refused as no preset within seconds, and the window answers
-// throughout: no preset is kept.
+// throughout: no preset is kept, and the preset files there were before keep their bytes.
 TEST_F(BulkDropScenarios, AFiftyMegabyteNoiseSysexFileIsRefusedInSeconds)
 {
     ShowLibrarian();
@@ -147,6 +240,7 @@
         byte = static_cast<char>(random());
     const fs::path file = WriteDropFile("Noise.syx", noise);
     noise.clear();
+    const std::map<std::string, std::string> files = PresetFileBytes();
     const size_t before = PresetFileCount();
     const std::string document = ReadFile(Documents() / "ZirazoLibrary.xml");
     const WindowRect list = ControlRect(kList);
@@ -169,6 +263,7 @@
         << "the window does not answer";
     ShowLibrarianTab(kPresetsTabX);
     EXPECT_EQ(PresetFileCount(), before) << "a preset was kept out of the noise";
+    ExpectUntouched(files);
     EXPECT_EQ(ReadFile(Documents() / "ZirazoLibrary.xml"), document) << "the library changed";
 }
 
@@ -181,12 +276,17 @@
     ShowLibrarian();
     ShowLibrarianTab(kPresetsTabX);
     const WindowRect list = ControlRect(kList);
-    // In drops of two thousand, each list small enough to come whole.
+    // In drops of two thousand, each list small enough to come whole, and each drop looked for in
+    // the library before the next one.
     for (int part = 0; part < 5; ++part) {
+        const std::string stem = "P" + std::to_string(part) + " ";
         const size_t before = PresetFileCount();
-        const std::vector<std::string> paths = WriteManyPresets("part " + std::to_string(part), 2000, "P" + std::to_string(part) + " ");
+        const std::vector<std::string> paths = WriteManyPresets("part " + std::to_string(part), kPartPresets, stem);
+        ASSERT_LE(UriListSize(paths), kWholeListBytes) << "part " << part << " would come by INCR";
         ASSERT_TRUE(DropFiles(paths, list.x + 300, list.y + 200).accepted) << "part " << part;
-        ASSERT_TRUE(WaitUntil([&] { return PresetFileCount() == before + 2000; }, std::chrono::seconds(120))) << "part " << part;
+        ASSERT_TRUE(WaitUntil([&] { return PresetFileCount() == before + kPartPresets; }, std::chrono::seconds(120)))
+            << "part " << part;
+        ExpectAllInLibrary(kPartPresets, stem);
     }
     ASSERT_TRUE(WaitForStillScreen(std::chrono::seconds(60)));
     DragTheThumb(kList, "bulk-thumb");
